The tests call the window programs' display check directly only while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. If one of these variables stopped counting, a user with a working display could be refused a window, and no direct case would notice. Please add cases showing that each variable is enough on its own.

The command line and demo sample tests also change environment variables and put them back by hand. A variable that was set but empty ends up unset. Both tests should leave the variables they touch exactly as they found them, so that later tests see the same environment.

The command line test clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and then asks MissingDisplayReason two questions. A `--platform=offscreen` argument must give an empty reason, and a command line with a style but no platform must give a non-empty one. Both questions are asked with the three variables absent, so they show what the arguments contribute and nothing about the environment. The function's contract on Linux accepts either a display named in the environment or a platform chosen for Qt, and the first half of that has no direct case.

The gap matters because a mistake there is easy to make and hard to notice. If the check forgot WAYLAND_DISPLAY, a user in a pure Wayland session would be told that there is no display, yet both present expectations would still hold. The new cases therefore set one variable at a time while the other two stay unset. Setting several together would let one variable hide the loss of another.

The existing way of saving and restoring does not lend itself to this. The command line test stores `value ? value : ""` for each name, which merges "not set" and "set to the empty string" into one state. It then restores a variable only when the stored text is not empty. The demo sample test does much the same with a QByteArray: when `saved.isEmpty()` holds, it calls `qunsetenv`, whichever of the two states was there before.

Take a machine where WAYLAND_DISPLAY is set but empty. Under the present lines the pair holds an empty string, the variable is unset, and the final loop skips it, so the variable is missing for the rest of the process. Under the new lines `saved_` holds an optional that contains an empty string, and the destructor calls `setenv` with that empty value. If the variable was absent at the start, `saved_` has no value and the destructor calls `unsetenv`. A variable with text, such as DISPLAY set to `:0`, comes back as `:0` both ways.

I put this into a small class, ScopedVariable, that takes a name and an optional value, remembers the previous state and restores it in its destructor. I could instead extend the vector of pairs with a flag and repeat the loop in the new test. That would leave three hand-written copies of the same steps, and the new cases need a set and a restore for every variable in turn. A scope does that with one declaration inside the loop body.

The destructor also covers an exit that the present lines miss. If EnsureDemoSample or MissingDisplayReason threw, the statements that restore the environment would be skipped, and GoogleTest normally catches the exception and goes on to the next test. With the scoped object, unwinding restores the variable first. Copying is deleted, because a copy would restore the same variable a second time, possibly after someone else had changed it.

Two tests now need the same starting point, with no display and no platform named, so I group the three unset variables in NoDisplayNamed. The command line test creates one where its saving loop stands today and keeps it until the test ends. That is slightly longer than before, since the `-nosuch` case now runs with the variables still unset. That case only parses arguments and expects a usage error, so it should not depend on them.

The new test starts with a plain command line, `qvloader a.qv`, and expects a reason, which proves that the starting point is really bare. It then sets DISPLAY to `:0`, WAYLAND_DISPLAY to `wayland-0` and QT_QPA_PLATFORM to `offscreen`, one per iteration, and expects an empty reason each time. The failure message prints the name and value, so a broken variable is identified at once. None of these displays has to exist, because the contract speaks of a display being named, not reached. A last expectation after the loop asks for a reason again, which shows that the scoped values have gone.

I leave out a variable that is set but empty as an input to MissingDisplayReason. The contract does not say whether an empty DISPLAY names a display, and a test should not settle that question by accident. The empty state matters here only for restoring what was found.

In the demo sample test the order of declarations matters. The temporary folder is created first and the XDG_DATA_HOME object after it, so the variable is restored before the folder is deleted. The variable now stays redirected while the expectations run, which is harmless because they look at the path already returned and at the program's own folder. I still convert the path with `QFile::encodeName`, so the bytes placed in the environment are the same as today. The helper needs `<optional>`, and I include `<utility>` for the pairs in the new test.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "DemoSample.h"
@@ -51,6 +53,37 @@
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// An environment variable set (without a value: unset) while this lives; then
+// it is again as it was found, be that unset, empty or with a text.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Neither a display nor a platform is named in the environment while this lives.
+struct NoDisplayNamed {
+  ScopedVariable platform{"QT_QPA_PLATFORM", std::nullopt};
+  ScopedVariable display{"DISPLAY", std::nullopt};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 TEST(QtTexts, RussianWhateverTheLocale) {
   // The tests run in whatever locale the machine has; start-up installed the translator.
@@ -148,6 +181,20 @@
   EXPECT_EQ(demo.output.find("записывает файл обновления в БК"), std::string::npos) << demo.output;
 }
 
+// A display or a platform named in the environment is enough, each on its own.
+TEST(WindowPrograms, DisplayNamedInTheEnvironment) {
+  const NoDisplayNamed bare;
+  const char* plain[] = {"qvloader", "a.qv"};
+  EXPECT_NE(MissingDisplayReason(2, plain), "");
+  const std::pair<const char*, const char*> named[] = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : named) {
+    const ScopedVariable one(name, value);
+    EXPECT_EQ(MissingDisplayReason(2, plain), "") << name << "=" << value;
+  }
+  EXPECT_NE(MissingDisplayReason(2, plain), "") << "nothing is named any more";
+}
+
 TEST(WindowPrograms, CommandLine) {
   const char* withQt[] = {"qvloader", "-platform", "offscreen", "dir/image.qv"};
   TWindowCommandLine line = ParseWindowCommandLine(4, withQt);
@@ -164,17 +211,10 @@
   EXPECT_EQ(line.file, "a.qv");
   EXPECT_TRUE(line.help && line.version);
   // Without a display in the environment, a platform named in any form still counts.
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? value : "");
-    ::unsetenv(name);
-  }
+  const NoDisplayNamed bare;
   const char* platform[] = {"qvloader", "--platform=offscreen"};
   EXPECT_EQ(MissingDisplayReason(2, platform), "");
   EXPECT_NE(MissingDisplayReason(2, mixed), "") << "a style is no display";
-  for (const auto& [name, value] : saved)
-    if (!value.empty()) ::setenv(name, value.c_str(), 1);
   const char* unknown[] = {"qvloader", "-nosuch", "a.qv"};
   EXPECT_EQ(ParseWindowCommandLine(3, unknown).error, "unknown option '-nosuch'");
 }
@@ -182,13 +222,8 @@
 TEST(DemoSample, KeptInTheUsersDataFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+  const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()).toStdString());
   const QString sample = EnsureDemoSample();
-  if (saved.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
 
   EXPECT_TRUE(sample.startsWith(home.path() + u'/')) << sample.toStdString();
   EXPECT_EQ(QFileInfo(sample).size(), static_cast<qint64>(UpdateFileSize));
